The line benchmark measures two extremes: `stopwait`, where each block waits for its answer, and `stream`, where nothing is answered. A protocol that keeps several blocks on the way while answers come back fits neither, so its transfer times have no fair yardstick.

Please add a third mode, `bench_line_limit window BLOCK COUNT WINDOW`. It sends COUNT blocks of BLOCK bytes, each answered by one byte, with at most WINDOW blocks unanswered. WINDOW runs from 1 to 255; anything else gets the usage message, which should describe the new mode. The existing modes keep their arguments, pace and output.

The program prints how long a bare pseudo-terminal pair needs for a given traffic pattern, so that a real transfer can be compared with the best the line allows. Today it knows two patterns. In `stopwait` the child writes one block and then reads one byte before it writes the next, which the header comment calls XMODEM's pace. In `stream` the bytes go one way and nothing comes back.

Between the two lies the pattern of a windowed protocol, where blocks are answered but the sender does not stop for each answer. Comparing such a transfer with `stopwait` flatters it, because that mode pays for a full round trip per block. Comparing it with `stream` is unfair the other way, because that mode carries no answers at all. This matters for the link itself: a port is only treated as reliable when a caller says so, and only then may Kermit stream without acknowledgements.

At present there is no way to ask for the middle case. `window 128 3 2` gives an `argc` of 5. The mode is not `stopwait`, so `stopAndWait` is false, and the other branch of the check accepts only `stream` with an `argc` of 3. The command therefore ends in `Usage()`. With the new mode the same command copies three blocks of 128 bytes with at most two of them unanswered.

Stop-and-wait is simply a window of one block, so I do not want a third pair of loops beside the existing ones. One sender, `SendAnswered`, takes the window as a parameter, and `stopwait` passes 1. The receiver does not need to know the window: it reads a block and answers it, whatever the sender's pace, so `ReceiveAnswered` serves both modes. This replaces the flag `stopAndWait` with `answered`, which says what the two modes have in common.

The sender keeps two counters, `sent` and `answered`. While blocks remain and `sent - answered` is below the window, it writes another block. Otherwise it waits for answers, and it finishes when `answered` reaches the block count. For `stopwait 128 3` the window is 1, so the order is write, read, write, read, write, read, exactly what the present loop does. For `window 128 3 2` it writes two blocks and then waits. If both answers have arrived it takes both, writes the third block and waits for one more. If only one has arrived, it writes the third block at once and then waits for the remaining two.

Answers could be read one at a time with `Transfer`, as now. With a window, though, several may be waiting when the sender wakes, and a yardstick should not spend a system call on each of them when one read can collect them. `TakeAnswers` therefore asks for as many bytes as there are unanswered blocks and returns the number it got. With a window of 1 that request is for a single byte, so `stopwait` still makes a one-byte read per block. The request never exceeds the unanswered count, so `answered` cannot overtake `sent`.

The real danger in this mode is a deadlock. If the receiver blocks while writing an answer because the sender's input queue is full, it stops reading blocks, and the sender can then block in the middle of a block and never come back to read answers. Neither side would move again. Stop-and-wait cannot get there, because at most one answer is ever outstanding, but an unlimited window could.

One cure is to make the sender poll for both directions and read answers in the middle of a block. That brings a small event loop into a program whose value is that it is simple and close to the bare line. Bounding the window is enough. POSIX guarantees a terminal input queue of at least 255 bytes, each answer is one byte, and no more than WINDOW answers can be unread. With WINDOW at most 255 the answers always fit, so I set `kMaxWindow` to 255 and record the reason beside it.

The argument checks follow from that. A window of 0 would never allow a first block, so it is refused together with 0 for the block size or the count. A window of 256 is refused by the upper bound. A window of -1 is refused too, because `strtoul` turns it into a huge unsigned value. A window larger than the count is harmless: with `window 128 3 200` all three blocks go out first and the three answers are collected afterwards. The mode requires an `argc` of 5, while `stopwait` still requires 4 and `stream` 3.

Failures keep their present route. When `TakeAnswers` reads nothing or meets an error other than `EAGAIN` or `EINTR`, it returns 0, `SendAnswered` returns false, and the child exits with status 1. For the two retryable errors it polls and reads again, which is probably how `Transfer` treats them as well. In the parent, a failed `fork` still leaves `ok` false, and `ok && ReceiveAnswered(...)` then does not touch the line. The clock still starts before the `fork` and covers the receiving side up to its last answer, so times from the three modes remain comparable.

A few smaller things go along with this. The buffer is exactly one block long in the answered modes, so the helpers can use its size instead of a separate length. The answer byte 0x06 moves from `main` into the receiver, since the sender only counts answers and never looks at their value. The new reading helper needs `std::min` and `errno`, so I include `<algorithm>` and `<cerrno>` explicitly. The header comment and the usage message both have to describe the third mode.

A check should run `window` with windows of 1, 2 and 255, and once with a window larger than the count, and expect exit status 0 and a single number on standard output. The window of 255 deserves a count well above 255, so that the bound is actually reached. Windows of 0 and 256 and a missing WINDOW argument should give exit status 2. I would not assert that a wider window is faster, because scheduling between the two processes can blur that on a busy machine.

@@ -1,11 +1,16 @@
 // What a pseudo-terminal pair allows, as the yardstick of the transfer benchmark:
 //   bench_line_limit stopwait BLOCK COUNT   COUNT blocks of BLOCK bytes, each answered by
 //                                           one byte before the next goes (XMODEM's pace)
+//   bench_line_limit window BLOCK COUNT WINDOW
+//                                           the same blocks and answers, with up to WINDOW
+//                                           blocks unanswered (a windowed protocol's pace)
 //   bench_line_limit stream BYTES           BYTES copied one way as fast as they go
 // The sending side runs in a child process on the slave, the receiving side here on the
 // master, as sender and receiver do in the benchmark. Prints the time in milliseconds.
 #include "link/transfer/FdPort.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +47,60 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
+// The most blocks that may be unanswered. POSIX grants a terminal an input queue of at
+// least 255 bytes, so the answers always fit and the receiver never blocks on writing one
+// while the sender is blocked on writing a block.
+constexpr std::size_t kMaxWindow = 255;
+
+// Waits for answers and takes those that have come, up to maxCount, in one read. The
+// number taken; 0 when the line failed.
+std::size_t TakeAnswers(int fd, std::size_t maxCount) {
+  std::uint8_t answers[kMaxWindow];
+  for (;;) {
+    const ssize_t n = read(fd, answers, std::min(maxCount, sizeof answers));
+    if (n > 0)
+      return static_cast<std::size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      return 0;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 1000);
+  }
+}
+
+// Sends the buffer count times, with at most window blocks unanswered.
+bool SendAnswered(int fd, std::vector<std::uint8_t> &buffer, std::size_t count,
+                  std::size_t window) {
+  std::size_t sent = 0;
+  std::size_t answered = 0;
+  while (answered < count) {
+    if (sent < count && sent - answered < window) {
+      if (!Transfer(fd, buffer.data(), buffer.size(), true))
+        return false;
+      ++sent;
+      continue;
+    }
+    const std::size_t taken = TakeAnswers(fd, sent - answered);
+    if (taken == 0)
+      return false;
+    answered += taken;
+  }
+  return true;
+}
+
+// Receives count blocks of the buffer's size and answers each with one byte.
+bool ReceiveAnswered(int fd, std::vector<std::uint8_t> &buffer, std::size_t count) {
+  std::uint8_t answer = 0x06;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < count; ++i)
+    ok = Transfer(fd, buffer.data(), buffer.size(), false) && Transfer(fd, &answer, 1, true);
+  return ok;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_line_limit stopwait BLOCK COUNT | stream BYTES\n");
+  std::fprintf(stderr,
+               "usage: bench_line_limit stopwait BLOCK COUNT | stream BYTES |\n"
+               "       window BLOCK COUNT WINDOW (WINDOW from 1 to %zu)\n",
+               kMaxWindow);
   return 2;
 }
 
@@ -53,12 +110,17 @@
   if (argc < 3)
     return Usage();
   const std::string mode = argv[1];
-  const bool stopAndWait = mode == "stopwait";
-  if (!(stopAndWait ? argc == 4 : (mode == "stream" && argc == 3)))
+  const bool windowed = mode == "window";
+  const bool answered = windowed || mode == "stopwait";
+  if (!answered && mode != "stream")
+    return Usage();
+  if (argc != (windowed ? 5 : answered ? 4 : 3))
     return Usage();
   const std::size_t block = std::strtoul(argv[2], nullptr, 10);
-  const std::size_t count = stopAndWait ? std::strtoul(argv[3], nullptr, 10) : 1;
-  if (block == 0 || count == 0)
+  const std::size_t count = answered ? std::strtoul(argv[3], nullptr, 10) : 1;
+  // Stop-and-wait is a window of one block.
+  const std::size_t window = windowed ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (block == 0 || count == 0 || window == 0 || window > kMaxWindow)
     return Usage();
 
   std::string slavePath;
@@ -69,18 +131,16 @@
     return 1;
   }
   Blocking(master);
-  const std::size_t chunk = stopAndWait ? block : 65536;
+  const std::size_t chunk = answered ? block : 65536;
   std::vector<std::uint8_t> buffer(chunk, 0x55);
-  std::uint8_t answer = 0x06;
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     close(master);
     bool ok = true;
-    if (stopAndWait) {
-      for (std::size_t i = 0; ok && i < count; ++i)
-        ok = Transfer(slave, buffer.data(), block, true) && Transfer(slave, &answer, 1, false);
+    if (answered) {
+      ok = SendAnswered(slave, buffer, count, window);
     } else {
       for (std::size_t left = block; ok && left > 0;) {
         const std::size_t n = std::min(left, chunk);
@@ -92,9 +152,8 @@
   }
   close(slave);
   bool ok = child > 0;
-  if (stopAndWait) {
-    for (std::size_t i = 0; ok && i < count; ++i)
-      ok = Transfer(master, buffer.data(), block, false) && Transfer(master, &answer, 1, true);
+  if (answered) {
+    ok = ok && ReceiveAnswered(master, buffer, count);
   } else {
     for (std::size_t left = block; ok && left > 0;) {
       const ssize_t n = read(master, buffer.data(), std::min(left, chunk));
